WriteReport promises to write a report of exactly the given length, yet it returns Done even when the system says fewer bytes were written. A truncated write should count as a failed write, or as a disconnect if the device has gone, and the diagnostics should give the reason.

WriteReport hands `written` to Transfer and returns Transfer's result directly, so the byte count is filled in and then ignored. The interface describes the function as writing one output report of exactly `length` bytes. With the present lines, a write that completes without a system error but moves too few bytes is still reported as Done. The caller would then probably wait for an answer to a command the device never received in full, and the time-out would point at the read instead of the write.

I compare the count in WriteReport, after Transfer has returned Done. Transfer serves reads too, and an input report shorter than the buffer can be perfectly good there, so a general length check in Transfer would be wrong. Any result other than Done passes through unchanged, which keeps time-outs and ordinary failures as Transfer reports them. I also don't want to send the remaining bytes in a second write, because each write is a report of its own and the remainder would arrive as a separate, malformed one.

A truncated write has no system error to record. NoteIoFailure accepts a fixed text for that case, so I note error 0 with "short write". For the result I go through TransferFailure with ERROR_WRITE_FAULT. That code does not say the device is gone, so TransferFailure asks whether the device still answers and gives Failed or NotConnected accordingly. ERROR_WRITE_FAULT only selects the outcome and never appears in the note.

For a 65-byte report with `written` at 65, the result is Done both now and afterwards. With `written` at 64, the present code returns Done; the new code returns Failed while the device answers and NotConnected once it doesn't. Tests should pin down that a full write still gives Done and, if a stand-in device can be made to accept fewer bytes, both outcomes of the short write and its note. A message pipe probably always takes the whole message, so that second test may need a different stand-in.

@@ -133,6 +133,16 @@
     return result;
 }
 
+// The outcome of a write that completed with `written` bytes: done only when
+// the device took the whole report. The system gives no error for a short
+// write, so it is noted in words; it is an unplug when the device no longer
+// answers, as for any other failure that does not tell.
+IoResult WriteOutcome(const Device& device, DWORD written, size_t length) {
+    if (written >= length) return IoResult::Done;
+    NoteIoFailure(IoCall::Write, 0, "short write");
+    return TransferFailure(device, ERROR_WRITE_FAULT);
+}
+
 // A read; `call` as for Transfer.
 IoResult Read(Device* device, IoCall call, uint8_t* buffer, size_t length, size_t& bytesRead, uint32_t timeoutMs,
               bool interruptible) {
@@ -193,7 +203,11 @@
     const auto start = [&](OVERLAPPED* overlapped) {
         return WriteFile(device->file, report, DWORD(length), nullptr, overlapped) != FALSE;
     };
-    return Transfer(*device, device->writes, IoCall::Write, start, timeoutMs, nullptr, written);
+    const IoResult result =
+        Transfer(*device, device->writes, IoCall::Write, start, timeoutMs, nullptr, written);
+    if (result != IoResult::Done) return result;
+    // Completed, but perhaps not with every byte of the report.
+    return WriteOutcome(*device, written, length);
 }
 
 IoResult ReadReport(Device* device, uint8_t* buffer, size_t length, size_t& bytesRead, uint32_t timeoutMs,
